The bpr tests can pass when the JSON output lacks data. Only the first beam of a sample file has its keys checked, and an expected gantry angle of 0 also matches a missing or non-numeric value. Such output should fail the tests.

In the sample-file loop, the key list is compared for `beams[f.code][0]` only, although the `ASSERT_EQ` just above allows for `f.beams` entries. For a file with several beams, a later beam could lose `Konturen` or `Gueltig` and this comparison would not notice. That matters because the Qt JSON accessors do not fail on absent data: `toBool()` gives false, `toDouble()` gives 0 and `toArray()` gives an empty array. Any check that expects one of those values therefore also accepts a missing field.

The block-file test has the same weakness for the gantry angle. It compares `toDouble()` with `parseDecimal(a.gantry).value_or(0)`. For a gantry text of "45,5" the expected value is 45.5, so a missing field fails. For a text that is not a number, such as "kein Winkel", the expected value is 0. A beam without `Gantrywinkel`, or with null there, also yields 0 and passes today. With `isDouble()` checked first, that beam fails, while a real 0 still passes.

I prefer to run the key comparison over the beams of each sample rather than add an existence check beside individual fields, because the list of thirteen keys is already there and only its reach is too short. In the same loop I check that `Gueltig` is a boolean and `Konturen` is an array, since the key comparison alone would accept null for both. If the second of three beams had `Konturen` set to null, the present lines would pass, and the new ones fail and name the file and the index. An empty contour array stays acceptable, because a beam may have no blocks.

The stricter checks assume that the program writes the same keys for each beam, whether or not it has blocks. That is probably so, since the existing comment speaks of the thirteen keys of a beam in general, but running the samples has to confirm it. The loop bound is safe because `ASSERT_EQ` stops the test when the beam count differs from `f.beams`. The numeric comparison of the gantry angle stays in place beside the type check.

@@ -163,12 +163,19 @@
         beams[f.code] = j[QStringLiteral("Beams")].toArray();
         ASSERT_EQ(beams[f.code].size(), f.beams) << f.datei;
         EXPECT_EQ(beams[f.code][0][QStringLiteral("Gueltig")].toBool(), true) << f.datei;
-        // The thirteen keys of a beam, in the sorted order keys returns.
-        EXPECT_EQ(beams[f.code][0].toObject().keys(),
-                  (QStringList{QStringLiteral("Blende"), QStringLiteral("FBA"), QStringLiteral("FIA"), QStringLiteral("Gantrywinkel"),
-                               QStringLiteral("Gueltig"), QStringLiteral("Kollimatorwinkel"), QStringLiteral("Kommentar"),
-                               QStringLiteral("Konturen"), QStringLiteral("Nummer"), QStringLiteral("PatientenID"),
-                               QStringLiteral("PatientenName"), QStringLiteral("Position"), QStringLiteral("Zielvolumen")}));
+        // The thirteen keys of each beam, in the sorted order keys returns. A missing or null field
+        // would otherwise read as false, 0 or empty and pass where that is expected.
+        for (int i = 0; i < f.beams; ++i) {
+            const QJsonObject beam = beams[f.code][i].toObject();
+            EXPECT_EQ(beam.keys(),
+                      (QStringList{QStringLiteral("Blende"), QStringLiteral("FBA"), QStringLiteral("FIA"), QStringLiteral("Gantrywinkel"),
+                                   QStringLiteral("Gueltig"), QStringLiteral("Kollimatorwinkel"), QStringLiteral("Kommentar"),
+                                   QStringLiteral("Konturen"), QStringLiteral("Nummer"), QStringLiteral("PatientenID"),
+                                   QStringLiteral("PatientenName"), QStringLiteral("Position"), QStringLiteral("Zielvolumen")}))
+                << f.datei << ' ' << i;
+            EXPECT_TRUE(beam[QStringLiteral("Gueltig")].isBool()) << f.datei << ' ' << i;
+            EXPECT_TRUE(beam[QStringLiteral("Konturen")].isArray()) << f.datei << ' ' << i;
+        }
     }
     // Reads field k of the i-th beam.
     const auto feld = [](const QJsonArray &b, int i, const char *k) { return b[i][QString::fromUtf8(k)]; };
@@ -276,6 +283,8 @@
             soll.append(punkte);
         }
         EXPECT_EQ(b[QStringLiteral("Konturen")].toArray(), soll);
+        // toDouble gives 0 for a missing or non-numeric value too, so the type is checked first.
+        EXPECT_TRUE(b[QStringLiteral("Gantrywinkel")].isDouble());
         EXPECT_EQ(b[QStringLiteral("Gantrywinkel")].toDouble(), parseDecimal(a.gantry).value_or(0));
         // Both geometries use collimator 350.
         EXPECT_EQ(b[QStringLiteral("Kollimatorwinkel")].toDouble(), 350);
